The start-up figures do not show whether a run was slow because pages had to be read from disk. Let TARRIK_STARTUP_PROBE_FAULTS=1 add a line "faults <major> <minor>", covering the process up to its first frame, so that cold and warm starts can be told apart. Without it the output must stay as it is.

The probe appends four figures for a start: `mapped`, `cpu`, `drawn` and `size`. `mapped` and `drawn` are elapsed times, so they grow when the program's pages are not yet in memory and must be read from disk. Nothing in the output records that. Two runs of the same binary can differ widely in `drawn`, and a reader cannot tell a cold start from a real regression. The kernel already keeps the missing figure: `getrusage` with `RUSAGE_SELF` gives the process's major faults, which needed disk reads, and its minor faults, which did not.

I make the extra line opt-in instead of always printing it. The output feeds a comparison script, and I would have to check how strictly that script reads the file before giving it a fifth line on every run. The game and the bare window it is compared with both call the same probe, so one variable covers both sides. I test the value for equality with 1 through `qEnvironmentVariableIntValue`, so an unset variable, `0` or `yes` leaves the feature off.

The moment of reading matters. I take the counts straight after `drawn`, so they include the faults of the first paint, and the `getrusage` call falls after the clock readings and cannot lengthen any of them. I also take them before `fopen`, so that opening and writing the report does not add its own faults. The line goes out before `fclose`, together with the other figures.

Take a run with a window of 800 by 600 that has had 12 major and 3400 minor faults by the first frame. At present its report ends with `size 800 600`, whatever the environment says. With the variable set to 1, `faults 12 3400` follows that line; with it unset, the helper returns an empty string and `fputs` writes no characters. A test should pin down both outputs, but only check that the two counts are non-negative integers, because their values depend on the machine and on what is already in memory.

@@ -1,5 +1,6 @@
 #include "platform/qt/StartupProbe.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -39,6 +40,17 @@
     return microsOf(CLOCK_BOOTTIME) - ticks * 1000000 / sysconf(_SC_CLK_TCK);
 }
 
+// With TARRIK_STARTUP_PROBE_FAULTS=1 the line "faults <major> <minor>": the
+// page faults the process has had so far. The major ones had to wait for the
+// disk, so they tell a cold start from a warm one. Otherwise empty.
+std::string faultsLine() {
+    if (qEnvironmentVariableIntValue("TARRIK_STARTUP_PROBE_FAULTS") != 1) return {};
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return "faults " + std::to_string(usage.ru_majflt) + " " + std::to_string(usage.ru_minflt) +
+           "\n";
+}
+
 class FirstExpose : public QObject {
 public:
     FirstExpose(QWidget& window, std::string file) : window_(window), file_(std::move(file)) {}
@@ -57,9 +69,13 @@
             std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         }
         const long long drawn = sinceExec();
+        // After the clocks, so as not to sway them, and before the report is
+        // opened, which may cause faults of its own.
+        const std::string faults = faultsLine();
         if (std::FILE* out = std::fopen(file_.c_str(), "a")) {
             std::fprintf(out, "mapped %lld\ncpu %lld\ndrawn %lld\nsize %d %d\n", mapped, cpu, drawn,
                          window_.width(), window_.height());
+            std::fputs(faults.c_str(), out);
             std::fclose(out);
         }
         // For counting what start-up costs under a profiler (callgrind):
